Non-string entries in permissions.additionalDirectories and non-string env values vanish from the session settings without any hint, so a mistake like a numeric port is hard to find. Report each one as a diagnostic, without revealing env values. A null env value should stay silent.

Settings::merged keeps only strings from permissions.additionalDirectories and from env, and whatever else it finds there is dropped without a trace. The header comment even states that problems other than bad rules and unknown modes go unnoted. The env case is an easy mistake: someone writes a port as a bare number, the variable never reaches settings.env, and nothing in settings.diagnostics explains why. It is worse when a stronger layer holds the number, because mergedSettingsValue takes the overlay on a change of type, so a valid string from a weaker layer is lost too.

Both loops already visit the offending value, so I add the report there, in an else branch next to the string case. Checking each layer before the fold would also flag a bad env value that a stronger layer has since replaced with a proper string, which no longer matters to the session. Reading the merged value avoids that, and since merging arrays appends only elements that the base lacks, the same bad directory entry in two layers is reported once. The cost is that the message cannot name the scope.

The two messages differ on purpose. A directory entry is shown through serialized(), so the user can search for it. An env value may be a token, so that message carries only the variable's name. Null in env needs its own treatment: a null overlay replaces the string beneath it, which makes it a reasonable way to unset an inherited variable, so it stays silent. Null in the directory array has no such meaning and is reported. serialized() throws for NaN and infinities, but JSON text cannot express those, so only a value built in code by a caller could trigger that.

With additionalDirectories set to ["../lib", 42], the session gets "../lib" and no message today; afterwards it also gets "invalid entry in permissions.additionalDirectories: 42". With env set to {"PORT": 3000, "OLD": null}, settings.env is empty both before and after, but the new code adds "invalid env.PORT: expected a string" and says nothing about OLD. A test should pin both texts, the silence for null, and the order: these diagnostics follow any that SandboxConfig::resolve adds, with directories before env. The header comment also has to change, because it would otherwise deny the new reports.

@@ -1,7 +1,8 @@
 /*
  * Builds a session's Settings by folding the settings layers into one JSON value, then reading
- * typed values out of it. Bad permission rules and unknown modes are reported as diagnostics,
- * appended after those passed in. All other problems are skipped without a note.
+ * typed values out of it. Bad permission rules, unknown modes, non-string additional directories
+ * and non-string env values (null excepted) are reported as diagnostics, appended after those
+ * passed in. Other problems found here are skipped without a note.
  */
 #include "ZephraCodeKit/Permissions/Settings.h"
 
@@ -87,17 +88,24 @@
     // The sandbox is resolved from the layers themselves, not from the merged value.
     settings.sandbox = SandboxConfig::resolve(layers, settings.diagnostics);
     if (auto directories = permissionsMember(settings.raw, "additionalDirectories"); directories && directories->asArray()) {
-        // Non-string directory entries are dropped without a diagnostic.
+        // Non-string directory entries are dropped, each with a diagnostic showing its JSON.
         for (const auto& element : *directories->asArray()) {
             if (const auto* text = element.asString())
                 settings.additionalDirectories.push_back(*text);
+            else
+                settings.diagnostics.push_back(
+                    "invalid entry in permissions.additionalDirectories: " + element.serialized());
         }
     }
     if (const JSONValue* env = settings.raw.find("env"); env && env->asObject()) {
-        // Only string values are kept; later layers have already been folded into raw.
+        // Only string values are kept; later layers have already been folded into raw. A null is
+        // skipped silently, since a stronger layer can use it to unset a variable. Any other value
+        // gets a diagnostic with the name alone, because env values may be secret.
         for (const auto& [name, value] : *env->asObject()) {
             if (const auto* text = value.asString())
                 settings.env[name] = *text;
+            else if (!value.isNull())
+                settings.diagnostics.push_back("invalid env." + name + ": expected a string");
         }
     }
     if (const JSONValue* model = settings.raw.find("model"))
